The hidden light roots of the first party scene are set up by nine functions. Each repeats the same opening by hand: create the root, hand over the match controller's root and three avatar slots, and, except for hammer, flag the avatars. What really differs between games is hard to see. A block copied for a new game with one leftover slot still compiles, yet claims another game's root or avatar.

State these per-game facts together in one place and write the shared opening once. Two games claiming the same root or avatar slot should fail the build. The scene that gets built must stay exactly as it is.

Each of the nine light builders opens the same way. It calls kit.gameRoot with a root name, the match controller's field for that root, a name for the avatars and three PlayerSettings fields. Eight of the nine then run eachAvatar with a small lambda that sets one bool. Only after that does the function reach what belongs to its game, such as the GunControl of slicer or the three arbalets of hunter.

The repetition hides the differences that matter. Hammer sets no flag, drop sets isSoccer, and catcher names its avatars "Chicken". Today each of these is found only by reading one function against another, and the comments that explain them are spread over several bodies.

It also leaves room for a quiet mistake. The avatar arguments of gameRoot are three references of the same type, so the compiler accepts any PlayerSettings field in any of their positions. If somebody copies soccer to start a new game and leaves gc.playerSettingsSoccerBot in the call, the result compiles. Both games then hand the same field to gameRoot, and whichever is built later probably wins, so soccer loses its computer avatar with no message.

What varies in the opening is pure data: two names, four member fields and at most one flag. C++ can express fields of a class as pointers to members, and these are constant expressions. I therefore describe a light root with a LightRoot struct and put the nine of them in a constexpr array, kLightRoots. The shared opening becomes one function, buildLightRoot, which reads a row and applies it to the GameControl it is given.

The rest of each game stays a function. Tanks, opponent links and bomb shapes have little in common, and forcing them into data would need a small language of its own. These functions keep their names and bodies, but now receive the root and the AvatarTriplet instead of creating them. A row points to its function through the parts member, and buildLightRoot calls it last.

A smaller step would be a helper that takes the same six arguments plus a flag. It would shorten the bodies, but the facts would still be spread over nine functions, and nothing could compare one game's slots with another's. Having all rows in one array is what makes that comparison possible, so I prefer the table even though pointers to members read a little heavier than plain field access.

PartyField expects a plain function pointer taking the kit and the controller, so a light builder cannot carry a row with it. I solve this with a function template, light, whose argument is the GameId. It looks up its row at compile time through lightRootOf and passes it to buildLightRoot. A static_assert inside the template rejects an id that has no row, so a game listed in kFirstSceneFields without a light root is a build error rather than a null pointer at run time.

The second compile-time check is slotsAreDistinct. It compares each pair of rows and refuses a repeated GameId or a repeated root field. It also compares the avatar fields across all rows and within a single row, so naming player 1's field twice in one game is caught as well. Because it compares the members themselves, two different fields never clash. It does not cover the police drivers: soccer and drop still pass playerSettingsPolice and playerSettingsPoliceDrop to cars inside their own functions, since only those two games have one.

Take drop as an input. Today drop calls gameRoot with "dropGame", gc.dropGame, "Drop" and the three drop avatar fields, sets isSoccer on all three avatars, and then stores the result of cars in gc.DropBot. With the table, light<GameId::Drop> finds the row with the same two names and the same four fields, its kind is &PlayerSettings::isSoccer, and its parts function is drop, which makes the same call to cars. The controller ends up with the same references and the avatars with the same flag.

Hammer is the edge case for the flag. Its present function never calls eachAvatar. Its row holds nullptr for kind, buildLightRoot tests that before it touches an avatar, and the only thing that follows is the hammerBot component. No isHammer appears on the avatars, because setting it would be a change of behaviour that nobody asks for here.

Order deserves care, because the engine calls lifecycle methods in creation order. The root and avatars are still created first, the flags are set next, and the game's own objects follow in the sequence its function already has. The rows of kFirstSceneFields also keep their order from hammer to drop, so anything walking that span meets the games as before.

Three details in the code need attention. The functions for hammer, slicer, catcher and finder do not use the triplet, so I leave that parameter unnamed to avoid unused-parameter warnings. The alias GC keeps a row's three avatar fields on one line. The comment above buildFirstSceneGames says that a new game's row needs a light root function, which stops being true, so it now says that the light root is described in kLightRoots.

The comments about individual games move with the facts they explain. The remark that drop shares soccer's flag sits beside the drop row, and the reason for flagging the computer's avatar too sits on buildLightRoot. The catcher remark stays in its function but now says that the avatars get their "Chicken" name from the table.

A test should build the nine light roots on one GameControl and pin down what must not move. Each root field and avatar field is set, the hammer avatars carry no mode flag, the drop avatars carry isSoccer, and bombShapes holds three entries. It is also worth checking that player 2 and the computer in bomber still share one tank. The slot clash itself needs no runtime test, because a wrong row does not compile. Putting soccer's computer field into the drop row for a moment is enough to see the static_assert fire.

@@ -74,29 +74,40 @@
   buildBomberField(kit.engine, gc, {}, BomberSticks{kit.joystickP1, kit.joystickP2});
 }
 
-// Light roots follow one pattern: gameRoot gets the match controller's slots for the root and the
-// three avatars, and returns both for the steps after it. The other games then flag their avatars
-// with the kind of game; hammer sets no such flag and uses the root alone.
-void hammer(PartySceneKit& kit, GameControl& gc) {
-  auto [root, t] = kit.gameRoot("hammerGame", gc.hammerGame, "Hammer", gc.playerSettingsHammer1,
-                                gc.playerSettingsHammer2, gc.playerSettingsHammerBot);
+// Adds what belongs to one game alone, once its root and avatars exist.
+using LightParts = void (*)(PartySceneKit&, GameControl&, GameObject* root, const AvatarTriplet& t);
+
+// One light root: its names, the match controller's slots it fills and what sets the game apart.
+struct LightRoot {
+  GameId game;
+  const char* rootName;
+  Ref<GameObject> GameControl::*root;
+  const char* avatarName;
+  bool PlayerSettings::*kind;  // the avatars' flag for the kind of game; null when it has none
+  LightParts parts;
+  Ref<PlayerSettings> GameControl::*avatars[3];  // player 1, player 2, the computer
+};
+
+// The steps all light roots share. The flag goes on the computer's avatar as well as on both
+// players, so code that reads it need not ask who is playing.
+void buildLightRoot(PartySceneKit& kit, GameControl& gc, const LightRoot& r) {
+  auto [root, t] = kit.gameRoot(r.rootName, gc.*(r.root), r.avatarName, gc.*(r.avatars[0]), gc.*(r.avatars[1]),
+                                gc.*(r.avatars[2]));
+  if (r.kind) eachAvatar(t, [&r](PlayerSettings& p) { p.*(r.kind) = true; });
+  r.parts(kit, gc, root, t);
+}
+
+// The functions from here to finder are the `parts` of the rows in kLightRoots.
+void hammer(PartySceneKit& kit, GameControl& gc, GameObject* root, const AvatarTriplet&) {
   gc.hammerBot = kit.add<BotController>("hammerBot", root);
 }
 
-void slicer(PartySceneKit& kit, GameControl& gc) {
-  auto [root, t] = kit.gameRoot("slicerGame", gc.slicerGame, "Slicer", gc.playerSettingsSlicer1,
-                                gc.playerSettingsSlicer2, gc.playerSettingsSlicerBot);
-  // The flag goes on the computer's avatar as well as on both players, so code that reads it need
-  // not ask who is playing.
-  eachAvatar(t, [](PlayerSettings& p) { p.isSlicer = true; });
+void slicer(PartySceneKit& kit, GameControl& gc, GameObject* root, const AvatarTriplet&) {
   gc.gunControl = kit.add<GunControl>("FruitGun", root);
   gc.slicerBot = kit.add<slicerBotController>("slicerBot", root);
 }
 
-void hunter(PartySceneKit& kit, GameControl& gc) {
-  auto [root, t] = kit.gameRoot("hunterGame", gc.hunterGame, "Hunter", gc.playerSettingsHunter1,
-                                gc.playerSettingsHunter2, gc.playerSettingsHunterBot);
-  eachAvatar(t, [](PlayerSettings& p) { p.isHunter = true; });
+void hunter(PartySceneKit& kit, GameControl& gc, GameObject* root, const AvatarTriplet& t) {
   gc.hunterBot = kit.add<hunterBotController>("hunterBot", root);
   // Each arbalet is a child of its own avatar, so it moves and hides with that avatar. The
   // opponent's controller and the pin spawner belong to the whole game and hang on the root.
@@ -130,35 +141,21 @@
   return bot;
 }
 
-void soccer(PartySceneKit& kit, GameControl& gc) {
-  auto [root, t] = kit.gameRoot("soccerGame", gc.soccerGame, "Soccer", gc.playerSettingsSoccer1,
-                                gc.playerSettingsSoccer2, gc.playerSettingsSoccerBot);
-  eachAvatar(t, [](PlayerSettings& p) { p.isSoccer = true; });
+void soccer(PartySceneKit& kit, GameControl& gc, GameObject* root, const AvatarTriplet& t) {
   gc.soccerBot = cars(kit, root, t, "Soccer", gc.playerSettingsPolice);
 }
 
-void drop(PartySceneKit& kit, GameControl& gc) {
-  auto [root, t] = kit.gameRoot("dropGame", gc.dropGame, "Drop", gc.playerSettingsDrop1, gc.playerSettingsDrop2,
-                                gc.playerSettingsDropBot);
-  // Drop uses soccer's flag because its avatars drive cars too. The flag alone therefore cannot
-  // tell the two games apart.
-  eachAvatar(t, [](PlayerSettings& p) { p.isSoccer = true; });
+void drop(PartySceneKit& kit, GameControl& gc, GameObject* root, const AvatarTriplet& t) {
   gc.DropBot = cars(kit, root, t, "Drop", gc.playerSettingsPoliceDrop);
 }
 
-void catcher(PartySceneKit& kit, GameControl& gc) {
-  // The avatars and the computer opponent go by "Chicken" here, while the root and the table below
-  // say catcher. A search for one name misses the other.
-  auto [root, t] = kit.gameRoot("catcherGame", gc.catcherGame, "Chicken", gc.playerSettingsChicken1,
-                                gc.playerSettingsChicken2, gc.playerSettingsChickenBot);
-  eachAvatar(t, [](PlayerSettings& p) { p.isChatcher = true; });
+void catcher(PartySceneKit& kit, GameControl& gc, GameObject* root, const AvatarTriplet&) {
+  // The computer opponent goes by "chicken" here, as do the avatars in the table below, while the
+  // root and the game's id say catcher. A search for one name misses the other.
   gc.chickenBotController = kit.add<chickenBotController>("chickenBot", root);
 }
 
-void bomber(PartySceneKit& kit, GameControl& gc) {
-  auto [root, t] = kit.gameRoot("bomberGame", gc.bomberGame, "Bomber", gc.playerSettingsBomber1,
-                                gc.playerSettingsBomber2, gc.playerSettingsBomberBot);
-  eachAvatar(t, [](PlayerSettings& p) { p.isBomber = true; });
+void bomber(PartySceneKit& kit, GameControl& gc, GameObject* root, const AvatarTriplet& t) {
   t.p1->tankControl = kit.add<tankControl>("TankP1", root);
   // Side 2's tank carries player 2 or the computer.
   tankControl* tank2 = kit.add<tankControl>("TankP2", root);
@@ -171,10 +168,7 @@
   gc.bomberControl = kit.add<bomberControl>("bomberControl", root);
 }
 
-void shooter(PartySceneKit& kit, GameControl& gc) {
-  auto [root, t] = kit.gameRoot("shooterGame", gc.shooterGame, "Shooter", gc.playerSettingsShooter1,
-                                gc.playerSettingsShooter2, gc.playerSettingsShooterBot);
-  eachAvatar(t, [](PlayerSettings& p) { p.isShooter = true; });
+void shooter(PartySceneKit& kit, GameControl& gc, GameObject* root, const AvatarTriplet& t) {
   // Player 1 can face either opponent, so it holds a link to each. Player 2 and the computer both
   // face player 1 alone, so one link is enough for them.
   t.p1->otherPlayer = t.p2;
@@ -184,10 +178,7 @@
   gc.shooterBotController = kit.add<ShooterBotController>("shooterBot", root);
 }
 
-void finder(PartySceneKit& kit, GameControl& gc) {
-  auto [root, t] = kit.gameRoot("finderGame", gc.finderGame, "Finder", gc.playerSettingsFinder1,
-                                gc.playerSettingsFinder2, gc.playerSettingsFinderBot);
-  eachAvatar(t, [](PlayerSettings& p) { p.isFinder = true; });
+void finder(PartySceneKit& kit, GameControl& gc, GameObject* root, const AvatarTriplet&) {
   gc.finderBotController = kit.add<finderBotController>("finderBot", root);
   gc.finderControl = kit.add<finderControl>("finderControl", root);
   // The shapes are appended, not assigned, so running this twice on one match controller would
@@ -196,17 +187,71 @@
   for (int i = 0; i < 3; ++i) gc.bombShapes.push_back(kit.add<bombShapeControl>("bombShape" + std::to_string(i), root));
 }
 
+// Keeps the three avatar slots of a row on one line.
+using GC = GameControl;
+
+constexpr LightRoot kLightRoots[] = {
+    {GameId::Hammer, "hammerGame", &GC::hammerGame, "Hammer", nullptr, hammer,
+     {&GC::playerSettingsHammer1, &GC::playerSettingsHammer2, &GC::playerSettingsHammerBot}},
+    {GameId::Slicer, "slicerGame", &GC::slicerGame, "Slicer", &PlayerSettings::isSlicer, slicer,
+     {&GC::playerSettingsSlicer1, &GC::playerSettingsSlicer2, &GC::playerSettingsSlicerBot}},
+    {GameId::Hunter, "hunterGame", &GC::hunterGame, "Hunter", &PlayerSettings::isHunter, hunter,
+     {&GC::playerSettingsHunter1, &GC::playerSettingsHunter2, &GC::playerSettingsHunterBot}},
+    {GameId::Soccer, "soccerGame", &GC::soccerGame, "Soccer", &PlayerSettings::isSoccer, soccer,
+     {&GC::playerSettingsSoccer1, &GC::playerSettingsSoccer2, &GC::playerSettingsSoccerBot}},
+    {GameId::Catcher, "catcherGame", &GC::catcherGame, "Chicken", &PlayerSettings::isChatcher, catcher,
+     {&GC::playerSettingsChicken1, &GC::playerSettingsChicken2, &GC::playerSettingsChickenBot}},
+    {GameId::Bomber, "bomberGame", &GC::bomberGame, "Bomber", &PlayerSettings::isBomber, bomber,
+     {&GC::playerSettingsBomber1, &GC::playerSettingsBomber2, &GC::playerSettingsBomberBot}},
+    {GameId::Shooter, "shooterGame", &GC::shooterGame, "Shooter", &PlayerSettings::isShooter, shooter,
+     {&GC::playerSettingsShooter1, &GC::playerSettingsShooter2, &GC::playerSettingsShooterBot}},
+    {GameId::Finder, "finderGame", &GC::finderGame, "Finder", &PlayerSettings::isFinder, finder,
+     {&GC::playerSettingsFinder1, &GC::playerSettingsFinder2, &GC::playerSettingsFinderBot}},
+    // Drop uses soccer's flag because its avatars drive cars too. The flag alone therefore cannot
+    // tell the two games apart.
+    {GameId::Drop, "dropGame", &GC::dropGame, "Drop", &PlayerSettings::isSoccer, drop,
+     {&GC::playerSettingsDrop1, &GC::playerSettingsDrop2, &GC::playerSettingsDropBot}},
+};
+
+// False when a game has two rows or when a root or avatar slot is named twice, as happens when a
+// copied row keeps a slot of the game it came from.
+constexpr bool slotsAreDistinct() {
+  for (const LightRoot& a : kLightRoots)
+    for (const LightRoot& b : kLightRoots) {
+      if (&a != &b && (a.game == b.game || a.root == b.root)) return false;
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+          if ((&a != &b || i != j) && a.avatars[i] == b.avatars[j]) return false;
+    }
+  return true;
+}
+static_assert(slotsAreDistinct(), "two light roots share a game id or a match controller slot");
+
+constexpr const LightRoot* lightRootOf(GameId game) {
+  for (const LightRoot& r : kLightRoots)
+    if (r.game == game) return &r;
+  return nullptr;
+}
+
+// Fits a row of kLightRoots to the signature the table below needs.
+template <GameId Game>
+void light(PartySceneKit& kit, GameControl& gc) {
+  constexpr const LightRoot* r = lightRootOf(Game);
+  static_assert(r != nullptr, "the game has no row in kLightRoots");
+  buildLightRoot(kit, gc, *r);
+}
+
 // A game's full field replaces its light root when it is the one played.
 constexpr PartyField kFirstSceneFields[] = {
-    {GameId::Hammer, hammerField, hammer},
-    {GameId::Slicer, slicerField, slicer},
-    {GameId::Hunter, hunterField, hunter},
-    {GameId::Soccer, soccerField, soccer},
-    {GameId::Catcher, catcherField, catcher},
-    {GameId::Bomber, bomberField, bomber},
-    {GameId::Shooter, shooterField, shooter},
-    {GameId::Finder, finderField, finder},
-    {GameId::Drop, dropField, drop},
+    {GameId::Hammer, hammerField, light<GameId::Hammer>},
+    {GameId::Slicer, slicerField, light<GameId::Slicer>},
+    {GameId::Hunter, hunterField, light<GameId::Hunter>},
+    {GameId::Soccer, soccerField, light<GameId::Soccer>},
+    {GameId::Catcher, catcherField, light<GameId::Catcher>},
+    {GameId::Bomber, bomberField, light<GameId::Bomber>},
+    {GameId::Shooter, shooterField, light<GameId::Shooter>},
+    {GameId::Finder, finderField, light<GameId::Finder>},
+    {GameId::Drop, dropField, light<GameId::Drop>},
 };
 
 }  // namespace
@@ -215,8 +260,8 @@
 std::span<const PartyField> firstSceneFields() { return kFirstSceneFields; }
 
 // Uses the same table that firstSceneFields gives out, so the two cannot drift apart. A new game
-// needs its own row there, with its id, its field function and its light root function, to be
-// built through this call.
+// needs its own row there, with its id, its field function and `light` for that id, to be built
+// through this call; kLightRoots describes the light root itself.
 void buildFirstSceneGames(PartySceneKit& kit) { buildPartyFields(kit, firstSceneFields()); }
 
 }  // namespace pd
